When heuristics are requested, one transition of the forward temporal search can evaluate them on states that it passes through and then throws away. This happens when an opened action has effects at its start, and when simultaneity chains several events into one step. The values of the intermediate states are lost, and such a state can also get the whole step refused as a dead end before its remaining events are applied. A transition should evaluate its heuristics once, on the state it returns, and only that state should decide whether it is a dead end. Path, g and temporal constraints must stay as they are.

The transitions take a `heuristics` flag, and a caller that passes true wants the returned state to carry its heuristic values, or null when that state is a dead end. The present code honours this, but it also evaluates states that no caller receives. The cause is the position of the `evaluate` call: each building block evaluates its own result before it knows whether the step goes on from there.

`successor` shows this most directly. It applies the event, orders it in the network, extends the path, sets g, and then calls `evaluate` if `heuristics` is true. Only afterwards does it look at `simultaneity` and search the to-do lists for a next event of the same owner at the same time node. When there is one, it calls itself on that event with the same `heuristics` value, recycles the state it has just evaluated, and returns the result of the inner call.

`open` has the same shape. It evaluates the state right after the opening, and then, with `simultaneity` and a first event at the start anchor, it hands that state to `successor` and recycles it. `open_set` tries to be careful by passing `heuristics && last`, so only the last opening of the set is evaluated. That is still too early if any effects at offset 0 remain, because those are applied afterwards and the last of them is evaluated again. This second case needs no simultaneity at all.

Take a set of one action whose to-do list starts with an effect at offset 0 from its start, with `heuristics` true and `simultaneity` false. Today `last` is true for the single opening, so `open` evaluates its state. Then `at_start` holds one instance, `last` is true again for index 0, and `successor` evaluates a second time. The first set of values goes away when `current` is recycled. With the new code both calls receive false and the final state is evaluated once, so the count drops from two to one.

Now take `successor` with `simultaneity` true and three events of one owner that follow each other at one time node. The outer call evaluates after the first event, the inner call after the second, and the innermost after the third, which makes three evaluations for one returned state. With the new code the three events are applied first and one evaluation follows. In both versions g rises by three and the path gains three instances, since each application still calls `add_to_path` and `set_g`.

The cost is one half of the problem; the meaning of a refusal is the other. When `evaluate` returns null for an intermediate state, the whole transition returns null, although the events that belong to the same step have not been applied yet. A heuristic that cannot lead a sound dead-end verdict astray loses nothing here, but a custom one may well judge a half-finished step differently from the finished one. The verdict should rest on the state that the search would actually queue. This is a visible change: a step that was refused halfway can now survive, if its final state is acceptable.

The smallest fix in `successor` would be to move the evaluation below the simultaneity block and keep the recursion. That works, but it leaves the rule implicit, because the reader has to see that only the innermost call reaches the evaluation. I prefer to separate the two jobs: a local lambda, `apply_one`, applies exactly one event and never evaluates, and a loop after it extends the step while a next event exists. The evaluation then stands once, at the end of the function, where it plainly concerns the final state.

I make `apply_one` a lambda instead of a member function because a new private member would need a declaration in the class, and I want this change to stay within the implementation. The lambda captures the walker and the deordering flag, so its parameters are only what differs between events: the state it starts from, the instance, and the optional values. The values matter for the first event only. They belong to a state that is kept without them, and every later state in the loop already holds its own, so the loop passes null, just as the recursive call leaves `values` at its default.

The search for the next event moves into `next_in_step`, a free function in an anonymous namespace. It keeps the present rule exactly. It skips empty lists and lists whose front has another owner, takes the first list whose front has the right owner, and stops there if the time node differs. The recursion compares against the last event applied, whereas the loop compares against the first. That is equivalent, because every event the loop accepts has the same owner and the same time node as the first one.

The window handling has to move along without alteration. The closing of a problem's window that comes before its opening still computes `later_opening` before the event is applied, and still adds the `-kSeparation` constraint before `constrain_applied`. The test for an active condition must read the state the event is applied from, not the original `state` of the transition, so inside the lambda it uses `from`. In the recursive version that parent was the `state` parameter of the inner call, so the two agree.

Ownership needs some care in the loop. `next_in_step` returns the instance by value, so nothing points into the to-do lists of a state that is about to be recycled. The old state is recycled after the next one has been built, whether that attempt succeeds or fails, which matches what the recursion does today. If `apply_one` returns null, `s` becomes null, the loop ends, and the function returns null without calling `evaluate`.

In `open`, the evaluation moves below the simultaneity block. If the step goes on, `successor` receives `heuristics` and evaluates its own final state; otherwise `open` evaluates the opening itself. In `open_set`, every inner call passes false, and one evaluation closes the function. The counter `k` and the `last` flags lose their purpose and go away. An empty set still gives null before anything is evaluated, because the check on `current` after the first loop stays where it is.

Callers are affected only in the intended way. The search expands through `successor` and `open_set` with heuristics on, and the learning code asks for evaluated successors through `get_new_state`; both still receive an evaluated state or null. Replays that pass false never reached the evaluation and still do not. One effect on the cost is worth stating: a step whose later event is refused now costs no evaluation at all, while a step that used to stop at an intermediate dead end now applies its remaining events before it is judged.

A test should use a custom heuristic that counts its calls. Opening one action with an effect at its start should raise the count by one, in both simultaneity regimes, and so should applying the first of several events at one time node with simultaneity on. A second test should let the heuristic reject only the intermediate state, and expect the transition to return the final one. A third should reject the final state and expect null. For the parts that must not move, comparing the path and g of a state built with and without heuristics is enough.

@@ -15,6 +15,26 @@
 #include "planner/transformations/effect.hpp"
 
 namespace ruvex::tp::ftp {
+
+namespace {
+
+// The pending instance that happens in the same step as an event of facts
+// `applied`, just applied in `state`: the front of the first list of the
+// same owner, when it falls at the same time node.
+std::optional<EventInstance> next_in_step(const SearchState& state,
+                                          const FtpPlanner::EventInfo& applied) {
+  for (const auto& list : state.todo()) {
+    if (list.empty()) continue;
+    const EventInstance& front = list.front();
+    const FtpPlanner::EventInfo& inf = FtpPlanner::info(front.first);
+    if (inf.owner != applied.owner) continue;
+    if (inf.time_node != applied.time_node) return std::nullopt;
+    return front;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StatePtr FtpPlanner::initial_state() {
   if (timed_effects_conflict_) return nullptr;
@@ -197,6 +217,9 @@
   if (state && spare_states_.size() < kSpare) spare_states_.push_back(std::move(state));
 }
 
+// A transition evaluates the state it ends in, once, and none of those it
+// passes through: their values would be dropped with them, and a dead end
+// is judged on the whole step.
 StatePtr FtpPlanner::evaluate(StatePtr state) {
   // set_heuristics deletes a dead end itself, but not a state whose
   // heuristic raised.
@@ -243,45 +266,47 @@
                                model::ExpressionFreeVars& walker, bool heuristics,
                                bool simultaneity, bool deordering,
                                const std::vector<Node*>* values) {
-  Event* e = instance.first;
-  StatePtr s = successor_state(state, e);
-  if (values != nullptr) s->assign_values(*values);
-  // A problem's window closed before it opens is empty only when the closing
-  // falls strictly before the opening: on one instant it is a point that
-  // must hold.
-  std::optional<EventInstance> later_opening;
-  if (e->kind() == EventKind::CONDITION && e->start_time_point() != nullptr &&
-      !state.is_active_condition(e) && empty_problem_window(*s, e))
-    later_opening = pending_instance(*s, e->start_time_point());
-  s = check_and_apply(std::move(s), e);
-  if (!s) return nullptr;
-  if (later_opening) constrain(s->tn(), instance, *later_opening, -kSeparation);
-  constrain_applied(*s, instance, walker, deordering);
-  if (!s->tn().consistent) {
-    recycle(std::move(s));
-    return nullptr;
-  }
-  s->add_to_path(instance);
-  s->set_g(state.g() + 1);
-  if (heuristics) {
-    s = evaluate(std::move(s));
+  // One event of the step, applied to `from` and not evaluated; `held`, when
+  // given, are the values of `from` (a state kept without them).
+  auto apply_one = [&](const SearchState& from, const EventInstance& applied,
+                       const std::vector<Node*>* held) -> StatePtr {
+    Event* e = applied.first;
+    StatePtr s = successor_state(from, e);
+    if (held != nullptr) s->assign_values(*held);
+    // A problem's window closed before it opens is empty only when the
+    // closing falls strictly before the opening: on one instant it is a
+    // point that must hold.
+    std::optional<EventInstance> later_opening;
+    if (e->kind() == EventKind::CONDITION && e->start_time_point() != nullptr &&
+        !from.is_active_condition(e) && empty_problem_window(*s, e))
+      later_opening = pending_instance(*s, e->start_time_point());
+    s = check_and_apply(std::move(s), e);
     if (!s) return nullptr;
-  }
+    if (later_opening) constrain(s->tn(), applied, *later_opening, -kSeparation);
+    constrain_applied(*s, applied, walker, deordering);
+    if (!s->tn().consistent) {
+      recycle(std::move(s));
+      return nullptr;
+    }
+    s->add_to_path(applied);
+    s->set_g(from.g() + 1);
+    return s;
+  };
+
+  StatePtr s = apply_one(state, instance, values);
   if (simultaneity) {
-    // The next event of the same owner at the same time node happens in
-    // the same step.
-    const model::ActionImpl* owner = info(e).owner;
-    for (const auto& list : s->todo()) {
-      if (list.empty() || info(list.front().first).owner != owner) continue;
-      if (info(list.front().first).time_node == info(e).time_node) {
-        const EventInstance next = list.front();
-        StatePtr r = successor(*s, next, walker, heuristics, simultaneity, deordering);
-        recycle(std::move(s));
-        return r;
-      }
-      break;
-    }
-  }
+    // The next events of the same owner at the same time node happen in the
+    // same step.
+    const EventInfo& first = info(instance.first);
+    while (s) {
+      const std::optional<EventInstance> next = next_in_step(*s, first);
+      if (!next) break;
+      StatePtr r = apply_one(*s, *next, nullptr);
+      recycle(std::move(s));
+      s = std::move(r);
+    }
+  }
+  if (s && heuristics) return evaluate(std::move(s));
   return s;
 }
 
@@ -376,18 +401,16 @@
   s->assign_values(state.assignments());
   s->add_to_path(start);
   s->set_g(state.g() + 1);
-  if (heuristics) {
-    s = evaluate(std::move(s));
-    if (!s) return nullptr;
-  }
   if (simultaneity && own_list) {
     const EventInstance first = s->todo().back().front();
     if (env_.expression_factory.is_start_anchor(info(first.first).time_node)) {
+      // The step goes on: the state it ends in is evaluated there.
       StatePtr r = successor(*s, first, walker, heuristics, simultaneity, deordering);
       recycle(std::move(s));
       return r;
     }
   }
+  if (heuristics) return evaluate(std::move(s));
   return s;
 }
 
@@ -402,11 +425,10 @@
                               model::ExpressionFreeVars& walker, bool heuristics, bool simultaneity,
                               bool deordering) {
   StatePtr current;
-  std::size_t k = 0;
+  // Every state but the one returned is passed through: none is evaluated.
   for (const ActionPtr& action : actions) {
-    const bool last = ++k == actions.size();
-    StatePtr next = open(current ? *current : state, action, opening(action), walker,
-                         heuristics && last, simultaneity, deordering);
+    StatePtr next = open(current ? *current : state, action, opening(action), walker, false,
+                         simultaneity, deordering);
     recycle(std::move(current));
     current = std::move(next);
     if (!current) return nullptr;
@@ -422,14 +444,13 @@
     if (e->kind() == EventKind::EFFECT && inf.from_start && inf.at_zero)
       at_start.push_back(list.front());
   }
-  for (std::size_t i = 0; i < at_start.size(); ++i) {
-    const bool last = i + 1 == at_start.size();
-    StatePtr next =
-        successor(*current, at_start[i], walker, heuristics && last, simultaneity, deordering);
+  for (const EventInstance& instance : at_start) {
+    StatePtr next = successor(*current, instance, walker, false, simultaneity, deordering);
     recycle(std::move(current));
     current = std::move(next);
     if (!current) return nullptr;
   }
+  if (heuristics) return evaluate(std::move(current));
   return current;
 }
 
